A file group can be given a name made up only of white space, such as a few spaces or a no-break space, and validation accepts it. In a listing, such a group looks as if it has no name. Validation should treat a name consisting entirely of Unicode white space as missing and report the same error as for an empty name. Names with other characters, including ones with surrounding spaces, should stay valid.

The name rule in validate is a single test, record.name().empty(), which only catches a string of zero bytes. A name of three spaces has three bytes, so it passes and no error is added. The rule exists so that a person can tell one group from another, and a name of nothing but white space defeats that just as an empty one does. The gap is in this test alone, because the "A name is required" error already says what the user has to fix.

I want the test to ask whether anything remains once white space is skipped. Using std::isspace byte by byte would be shorter, but it depends on the locale and does not recognise multi-byte characters. A no-break space pasted from a document, or an ideographic space typed with an East Asian keyboard, would still get through. Protobuf strings are UTF-8, so I prefer a small table of the Unicode white space characters as byte sequences, matched at the front of the name. Writing the bytes as hex escapes also keeps the table independent of the compiler's execution character set.

With the present lines, the name "   " gives no name error. With the new ones, each pass removes one byte until the view is empty, and "A name is required" is added. The name "\xc2\xa0" is one no-break space in two bytes: it passes today, whereas the new test matches both bytes together and reports it. For " logs ", the first space is skipped, "l" matches no entry in the table, and the remaining text is not empty, so the name is accepted as before. An empty name never enters the loop and still gives its error.

I only judge the name and do not trim it. The record is a const reference here, and silently rewriting what the user sent would be a different behaviour from refusing it. I also keep the existing message, since clients may already recognise it and the remedy is the same. Zero width characters such as U+200B are not white space in Unicode, so a name made of them still counts as a name; I leave that question out of this rule. The position of the check does not move, so a blank name is still reported alongside an oversized file list. One consequence is that a group already stored with a blank name probably needs a real one at its next update, as the Update handler appears to validate the request's record through this same function.

A test should pin down that names of plain spaces, of a tab and a newline, of U+00A0 and of U+3000 each give exactly one "A name is required" when no files are listed. It should also check that " logs " gives no error, and that a name starting with a character such as "é" is accepted, because its first byte, 0xC3, is close to the 0xC2 that begins two table entries. A last case should combine a blank name with too many files and expect both errors, the name error first.

@@ -21,12 +21,43 @@
 namespace {
 using Kit = crud::Kit<FileGroupFamily>;
 using user::v1::ErrorObject;
+
+// The Unicode white space characters, in UTF-8 as protobuf strings are.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xc2\x85",      // U+0085, next line
+    "\xc2\xa0",      // U+00A0, no-break space
+    "\xe1\x9a\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\xa8",  // U+2028, line separator
+    "\xe2\x80\xa9",  // U+2029, paragraph separator
+    "\xe2\x80\xaf",  // U+202F, narrow no-break space
+    "\xe2\x81\x9f",  // U+205F, medium mathematical space
+    "\xe3\x80\x80",  // U+3000, ideographic space
+};
+
+// The bytes of the white space character that text starts with; 0 when it starts with none.
+std::size_t leading_space(std::string_view text) {
+  for (std::string_view space : kSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Whether text is empty or holds white space only.
+bool is_blank(std::string_view text) {
+  while (const std::size_t width = leading_space(text)) text.remove_prefix(width);
+  return text.empty();
+}
 }  // namespace
 
 Task<Result<std::vector<ErrorObject>>> validate(Call& call, const user::v1::FileGroup& record, std::string_view,
                                                 const store::v1::FileGroup*) {
   std::vector<ErrorObject> errors;
-  if (record.name().empty()) errors.push_back(validation_errors::error("A name is required"));
+  // A name of white space only shows as no name, so it counts as missing. Other names are not trimmed.
+  if (is_blank(record.name())) errors.push_back(validation_errors::error("A name is required"));
   // refuse_too_long returns true after appending kTooManyFiles. Returning here skips the lookups,
   // so an oversized list costs no store calls, and a missing name is still reported alongside it.
   if (references::refuse_too_long(record.file_info_ids(), kTooManyFiles, errors)) co_return errors;
